`wlinkctl inspect` takes exactly one file and answers a second name with its usage line, so checking a set of packages means one run per file and collecting the verdicts by hand. Let it take several files in one run. Each file gets its usual report; text output ends with a short overview of the verdicts, and `--json` gives one object per file, including unreadable ones. An unreadable file must not stop the rest. The exit status is 0 only if every file passes. A bad `--key` file is reported once, before any package. Update the usage line; reports for a single file stay as they are.

`run_inspect` begins with `o.words.size() != 2`, where the first word is the verb itself. Any run with more than one file name therefore ends in the usage message and `kFail`, before a single file is read. Nothing about the check itself needs that limit. The function reads one file, fills `wlink_package_info`, prints a report and returns, and none of this depends on there being no other file.

The need comes from what inspect is for. Somebody who has packed images for several boards or versions wants to know which of them a module would take. Today that person writes a shell loop, and the verdict of each file sits at the end of a multi-line report. A shell loop also returns only the last exit status unless the writer takes care, so a refused package in the middle is easily missed.

I turn the body of `run_inspect` into a helper, `inspect_file`, that handles one path and returns a small record: the path, a finding, the version and the reason. `run_inspect` keeps its name and signature, because the command dispatcher calls it with the parsed `Options` and uses its result. It becomes the part that checks the arguments, reads the key, loops over the names and decides the exit status.

The obvious alternative is to call the present function repeatedly with a copy of `Options` whose `words` holds one file at a time. That avoids the record, but it only gives back `kOk` or `kFail`. An overview needs to tell a refused file from an unreadable one and to give the reason, and an exit status carries neither. It would also read the key file again for every package.

A new option to switch on the multi-file form is not a good route either. Options are parsed outside this function, so a new one would probably need a change there too. The file names already arrive in `words`, and more than one name is an unambiguous request, so the count alone can select the new behaviour.

The key handling has one trap. At present `key` is a local array, and `std::memcmp(key, i.signer, sizeof key)` compares `WLINK_SIGN_PUBLIC_SIZE` bytes. Once `key` is a pointer parameter of the helper, `sizeof key` would be the size of a pointer, and `key_matches` could be true for a signer that only shares its first bytes. I therefore write `WLINK_SIGN_PUBLIC_SIZE` in that comparison. The pointer is null exactly when `--key` is absent, and both `key_matches` and `key_ok` test `o.has("--key")` before they touch it.

Reading the key in `run_inspect` also changes one order of events. Today the package is read first, so a run with both an unreadable package and a bad key file complains about the package. After the change it complains about the key and stops. With several files this is the sensible order, since a bad key would otherwise spoil every report in the same way. Both cases still return `kFail`.

An unreadable file must not end the run. `inspect_file` calls `complain` with the same text as today, "cannot read " and the path, and returns a record marked `kUnread`. I flush stdout before the complaint, because stdout may be buffered when it goes to a file or a pipe, and the message would then appear ahead of reports that were printed earlier. What counts as unreadable is left to `read_file`, so how it treats a directory among the names still has to be checked.

In text mode a blank line follows each report when there are several files. An unreadable file prints nothing on stdout, so it gets no blank line and no double gap appears. After the reports comes a count line, then one line per file with the path padded to the longest one, the version or "-", and the verdict. A refused file shows its reason there, chosen by the same rule that the JSON report uses: `verdict` when only the key fails, and `i.reason` otherwise.

For JSON I keep one object per line and add no closing total, because a reader can count the `accepted` fields and every object already names its file. An unreadable file would leave a hole in that stream, so with several files it gets an object with the same keys, `kind` set to "unreadable", `accepted` false, the reason, and null for the rest. With a single unreadable file stdout stays empty as it is today, because a script may take empty output as the failure case.

Take `wlinkctl inspect a.pkg b.pkg`, with both packages good and of version V1.2. Under the present lines `words` has three entries, so the result is the usage message and exit status 1. Under the new lines both reports appear, each followed by a blank line, then "2 files: 2 accepted, 0 refused, 0 unreadable" and two lines such as "  a.pkg  V1.2      accepted". The exit status is 0.

Take `wlinkctl inspect gone.pkg a.pkg --json`, where gone.pkg does not exist. Today this is again only the usage message. With the change, "cannot read gone.pkg" goes through `complain`, stdout carries an object for gone.pkg with `"bytes":null` and `"accepted":false`, and then the ordinary object for a.pkg follows. The exit status is 1, because `std::all_of` finds one record that is not `kGood`. With `gone.pkg` as the only name, the same message appears, stdout is empty and the status is 1, exactly as before.

The usage message changes from "inspect FILE" to "inspect FILE...", and it now appears only when no file is given. Any longer help text for the verb probably lives with the option parsing and still has to be checked for the old wording. The comment above the function also has to move to the helper and speak of one file's finding, since the exit status is no longer decided there.

Tests should first pin the single-file case: the text and JSON output of a good and of a refused package, with no blank line and no overview added. Then come two good files with status 0, a good file with a refused one in both orders with status 1, and an unreadable file placed first so that the later report proves the run goes on. A JSON run over the same set should yield as many lines as names. For the key, a package signed by another key should show `key_matches` false, and a malformed key file should give one message and no report.

@@ -254,33 +254,66 @@
     return kOk;
 }
 
-// Reports what the module would make of a file, checked locally. The exit status is kOk only when
-// the module would accept the file and, with --key, the key verifies it.
-int run_inspect(const Options &o) {
-    if (o.words.size() != 2) return fail("usage: wlinkctl inspect FILE [--key BASE.pub] [--json]");
-    const std::string path = o.words[1];
+namespace {
+
+// How inspect judged one file. kUnread is a file that could not be read, so nothing is known of
+// its contents.
+enum class Finding { kGood, kBad, kUnread };
+
+// What is kept of one file's report for the exit status and for the overview that closes a run
+// over several files.
+struct Inspected {
+    std::string path;
+    Finding finding = Finding::kUnread;
+    std::string version;  // "V1.2"; empty when the file has no version header
+    std::string reason;   // why the file is refused or unread; empty for kGood
+};
+
+// The JSON object of a file that could not be read. It has the keys of an ordinary report, so a
+// reader of several objects finds the same fields in each.
+void print_unread_json(const Inspected &f) {
+    std::printf(
+        "{\"file\":%s,\"bytes\":null,\"kind\":\"unreadable\",\"accepted\":false,\"reason\":%s,\"version\":null,"
+        "\"application_bytes\":null,\"image\":null,\"signature\":null}\n",
+        json(f.path).c_str(), json(f.reason).c_str());
+}
+
+// Reports what the module would make of a file, checked locally. key is the public key given with
+// --key, or null without that option. The finding is kGood only when the module would accept the
+// file and, with --key, the key verifies it.
+Inspected inspect_file(const Options &o, const std::string &path, const uint8_t *key) {
+    Inspected found;
+    found.path = path;
     Bytes pkg;
-    if (!read_file(path, &pkg)) return fail("cannot read " + path);
+    if (!read_file(path, &pkg)) {
+        found.reason = "cannot read " + path;
+        // The reports printed so far go out first, so the message keeps its place among them.
+        std::fflush(stdout);
+        complain(found.reason);
+        // A single unreadable file leaves stdout empty; among several, each file has its object.
+        if (o.json && o.words.size() > 2) print_unread_json(found);
+        return found;
+    }
     wlink_package_info i;
     WLINK_INIT(i);
     // The info fields are filled in even when the check fails; the reason and header fields are
     // used either way.
     const bool accepted = wlink_package_check(pkg.data(), pkg.size(), &i) == WLINK_OK;
-    uint8_t key[WLINK_SIGN_PUBLIC_SIZE];
-    std::string why;
-    if (o.has("--key") && !read_key(o.get("--key"), key, sizeof key, &why)) return fail(why);
     // Compares the given public key with the signer recorded in the package. This only applies to
     // signed packages.
-    const bool key_matches = o.has("--key") && i.is_signed && std::memcmp(key, i.signer, sizeof key) == 0;
+    const bool key_matches = o.has("--key") && i.is_signed && std::memcmp(key, i.signer, WLINK_SIGN_PUBLIC_SIZE) == 0;
     char verdict[160] = "";
     // Without --key the key check passes. With --key, verdict receives the reason when
     // verification fails.
     const bool key_ok =
         !o.has("--key") || wlink_package_verify(pkg.data(), pkg.size(), key, 1, verdict, sizeof verdict) == WLINK_OK;
     const bool ok = accepted && key_ok;
+    found.finding = ok ? Finding::kGood : Finding::kBad;
+    if (!ok) found.reason = accepted ? verdict : i.reason;
     const char *kind = i.is_bare_image ? "image" : i.has_headers ? "package" : "unknown";
     char version[16], hex[12][16];
     std::snprintf(version, sizeof version, "V%u.%u", i.major, i.minor);
+    if (i.has_headers) found.version = version;
     const uint32_t words[] = {i.magic, i.header_crc, i.computed_header_crc, i.data_crc, i.computed_data_crc,
                               i.load,  i.entry};
     // Seven of the twelve slots are used, each formatted as 0x%08X. For example, 0x1234 becomes
@@ -311,7 +344,7 @@
             json(path).c_str(), pkg.size(), kind, ok ? "true" : "false",
             ok ? "null" : json(accepted ? verdict : i.reason).c_str(), i.has_headers ? json(version).c_str() : "null",
             i.app_len, img.c_str(), sig.c_str());
-        return ok ? kOk : kFail;
+        return found;
     }
     std::printf("%s: %zu bytes, %s\n", path.c_str(), pkg.size(),
                 i.is_bare_image ? "a legacy image, not an upgrade package"
@@ -353,7 +386,51 @@
             o.has("--key") ? o.get("--key").c_str()
             : i.is_signed  ? " (when it holds the signer's key)"
                            : "");
-    return ok ? kOk : kFail;
+    return found;
+}
+
+// The overview after the text reports of several files: the counts, then one line per file with
+// its path, its version ("-" without a version header) and its verdict.
+void print_overview(const std::vector<Inspected> &all) {
+    size_t width = 0, good = 0, unread = 0;
+    for (const Inspected &f : all) {
+        width = std::max(width, f.path.size());
+        if (f.finding == Finding::kGood) ++good;
+        if (f.finding == Finding::kUnread) ++unread;
+    }
+    std::printf("%zu files: %zu accepted, %zu refused, %zu unreadable\n", all.size(), good,
+                all.size() - good - unread, unread);
+    for (const Inspected &f : all) {
+        const std::string verdict = f.finding == Finding::kGood     ? "accepted"
+                                    : f.finding == Finding::kUnread ? "unreadable"
+                                                                    : "refused: " + f.reason;
+        // The longest version, "V255.255", has 8 characters.
+        std::printf("  %-*s  %-8s  %s\n", static_cast<int>(width), f.path.c_str(),
+                    f.version.empty() ? "-" : f.version.c_str(), verdict.c_str());
+    }
+}
+
+}  // namespace
+
+// words holds "inspect" and one or more files. Each file is reported in turn, and a bad one does
+// not stop the rest. The exit status is kOk only when every file is kGood.
+int run_inspect(const Options &o) {
+    if (o.words.size() < 2) return fail("usage: wlinkctl inspect FILE... [--key BASE.pub] [--json]");
+    // The key is the same for every file, so it is read once and a bad one ends the run here.
+    uint8_t key[WLINK_SIGN_PUBLIC_SIZE];
+    std::string why;
+    if (o.has("--key") && !read_key(o.get("--key"), key, sizeof key, &why)) return fail(why);
+    const bool overview = o.words.size() > 2 && !o.json;
+    std::vector<Inspected> all;
+    for (size_t k = 1; k < o.words.size(); ++k) {
+        all.push_back(inspect_file(o, o.words[k], o.has("--key") ? key : nullptr));
+        // A blank line ends each report; an unread file has none on stdout.
+        if (overview && all.back().finding != Finding::kUnread) std::printf("\n");
+    }
+    if (overview) print_overview(all);
+    const bool all_good =
+        std::all_of(all.begin(), all.end(), [](const Inspected &f) { return f.finding == Finding::kGood; });
+    return all_good ? kOk : kFail;
 }
 
 namespace {
